BuildProblem gives an incomplete entry a second slot when the chosen list names it twice, for example after two selections are joined. The two slots cover the same squares, but only the later one is recorded as holding them, so the fill treats one entry as two. An entry chosen repeatedly should count once, in the place where it is first chosen, so that callers can pass joined lists as they are.

The loop over `chosen` in `BuildProblem` passes over an entry only when `IsComplete` says it is complete. Any other element gets a new `Slot` and a new `id`, and the loop writes `Crossing{id, i}` for each of its squares into `across` or `down`. When the same entry comes round again, it gets another `id`, and the same table elements are overwritten. The first slot stays in `problem.slots`, but its squares now name the second one. The slots that cross the entry are probably linked through these tables, so they would see only the later copy, and the first copy could be given a word that does not agree with them. The search probably also keeps two slots from taking the same word, in which case the two copies could never both be right.

Take an empty across entry at column 1, row 1, of length 3, chosen twice in an otherwise empty list. Today it becomes slots 0 and 1, and the three elements of `across` end as `{1, 0}`, `{1, 1}` and `{1, 2}`. With the change, the second occurrence finds slot 0 at its first square, sees that `problem.slots[0].entry` equals `e`, and is passed over. One slot remains, and the elements stay `{0, 0}`, `{0, 1}` and `{0, 2}`. If the list holds that across entry and a down entry from the same square, both still get a slot, because the down entry is looked up in `down`, where the square still has slot -1.

I could collect the entries in a separate list and search it for each new one, but the tables already answer the question. Every slot has written its `id` at its first square by the time the next entry is read, so one lookup is enough and the cost does not grow with the number of chosen entries. I compare the whole entry and do not rely on the square being taken, so that only a true repeat is dropped. The reference `own` names the table for the entry's direction, and the write further down uses it too, so the lookup and the write cannot disagree about the table.

The order of the checks matters. A complete entry leaves the loop before the lookup, as it does now, and an entry of length 0 counts as complete because `IsComplete` finds no square without a letter. The lookup at position 0 therefore always concerns an entry with at least one square. Indexing `problem.slots` with the stored number is safe, because each slot is pushed at the end of the pass that writes its `id`. A list without repeats gives the same slots in the same order.

A test should choose one incomplete entry twice, with a crossing entry between the two occurrences. It should expect two slots in first-chosen order, and it should expect the crossing entry's shared square to name slot 0. A second case should choose an across and a down entry that start on the same square and expect a slot for each.

@@ -1,8 +1,9 @@
 /*
  * Turns a puzzle into the slots and word sets a fill works on. IsComplete and EntryLetters read an
- * entry's squares, and BuildProblem uses both. It makes a slot for each incomplete chosen entry,
- * links each slot square to the slot crossing it, and gives each slot a bit set of the words it
- * may take. CountBits and Intersects work on those sets, block by block.
+ * entry's squares, and BuildProblem uses both. It makes one slot for each incomplete chosen entry,
+ * however often the entry is chosen, links each slot square to the slot crossing it, and gives
+ * each slot a bit set of the words it may take. CountBits and Intersects work on those sets, block
+ * by block.
  */
 #include "fill/fill_problem.h"
 
@@ -56,6 +57,14 @@
     // A complete entry gets no slot, so its squares keep slot -1 in that direction and the slots
     // crossing it see those squares as uncrossed, with the letters kept as fixed.
     if (IsComplete(p, e)) continue;
+    // The same entry may be chosen more than once, as when two selections are joined. Its first
+    // square then already names its slot, and a second slot would take the entry's squares away
+    // from the first, so a repeat is passed over. An entry the other way from the same square is
+    // looked up in the other table and keeps its own slot.
+    std::vector<Crossing>& own = e.direction == EntryDirection::Across ? across : down;
+    const int first = square(EntrySquare(e, 0).col, EntrySquare(e, 0).row);
+    const int earlier = own[static_cast<std::size_t>(first)].slot;
+    if (earlier >= 0 && problem.slots[static_cast<std::size_t>(earlier)].entry == e) continue;
     Slot s;
     s.entry = e;
     s.length = e.length;
@@ -70,7 +79,7 @@
       s.squares.push_back(sq);
       const char ch = p.Letters(EntrySquare(e, i).col, EntrySquare(e, i).row);
       s.fixed.push_back(IsGridLetter(ch) ? ch : 0);
-      (e.direction == EntryDirection::Across ? across : down)[static_cast<std::size_t>(sq)] = Crossing{id, i};
+      own[static_cast<std::size_t>(sq)] = Crossing{id, i};
     }
     problem.slots.push_back(std::move(s));
   }
